After `IniDocument::Set` is given a key, value or section name that does not read back as written, the document in memory disagrees with its own text. A key with "=" in it, a "[x]" key, a line break, or a NUL in a name all do this. Lookups then give different answers before and after the file is read again, and a later `Set` can rewrite or misplace the wrong line. After any such `Set`, the document should answer exactly as one freshly read from its text. The text written by that `Set` itself must stay as it is.

`Set` builds its line as the trimmed key, an "=", the value as given and "\r\n". It then stores that string as one element of `lines` and records it in `keys` under `FoldName(Trim(key))`. This assumes that the string, when parsed, is one key line with that same name. The reading rules do not guarantee it: the first "=" ends a key, a line that starts with "[" and holds a "]" is a section header, a line break starts a new line, and a NUL ends a name.

Take the text "[s]\r\nx=1\r\n" and call `Set` with section "s", key "a=b" and value "c". The stored line is "a=b=c\r\n", which reads as key "a" with value "b=c", but the map holds it under "a=b". At present, looking up "a" finds nothing, while looking up "a=b" gives "b=c". A second `Set` of "a=b" to "d" finds that line, keeps `raw->substr(0, old.valueStart)`, which is "a=", and leaves "a=d\r\n". The second half of the requested key is lost.

A bracketed key goes wrong in another way. On the same starting text, set "[x]" to "1" in "s" and then "y" to "2". The line "[x]=1\r\n" is a header to any reader, yet in memory it stays an entry of "s", so "y=2\r\n" is inserted after it. Once the text is parsed again, "y" belongs to section "x". The program keeps its `IniDocument` objects and runs `Find` on them, so the two views can probably both turn up in one session.

I considered refusing such input or cleaning it up. `Set` returns nothing, so a refusal would be silent, and cutting or escaping the value would change what is written to a settings file that other code may read. The bytes from a single `Set` are not the problem; the wrong bookkeeping is. So I keep the text and repair the bookkeeping: if what was written does not read back as intended, `*this = IniDocument(Text())` replaces the document with a fresh reading of its own text.

The test for this is a small helper, `ReadsAs`, which takes a raw line, the expected kind and the expected name. It rejects a line with anything after its first line end, then parses the line and compares the kind and the folded name. Folding matters because names compare without regard to case. One check of the new line is enough for all three ways through `Set`. When an existing line is changed, its written key has the same folded name and the value is the same, so the replacement reads as a key whenever the new line does. A new section also needs its header checked, since a NUL or line break in the section name breaks it in the same way.

Ordinary keys and values still go through the present path, so the map is patched as it is now, and the cost is one extra parse, or two when a section is added. Reading the text again invalidates `s`, so each branch returns straight afterwards. In the insertion branch it has to happen before the loop that moves the indexes up, because patching a map that is about to be discarded is pointless.

With the new code, the first example finds "b=c" under "a" and nothing under "a=b". The second `Set` of "a=b" therefore adds "a=b=d\r\n" as another line and leaves the first one alone. That is what already happens when the file is read between the two calls, so it is consistent, though such a key still cannot be found by its full name. In the second example "y=2\r\n" lands before "[x]=1\r\n", and so in "s".

A test should run each of these sequences and compare `Find`, `Entries` and `SectionNames` with those of `IniDocument(doc.Text())`. It should cover a value with a line break, for an added key and for a changed one, and a section name with a NUL. It should also pin the text after a single odd `Set`, and check that a normal key keeps its line end when changed.

@@ -4,8 +4,9 @@
  * starts a new section at each header and maps each folded section name to its first section; a
  * section's key map is built lazily by Index when FindLine first needs it. Find and Entries parse
  * lines on demand with Parse, while Set, RemoveKey and RemoveSection edit the raw lines and then
- * either patch a map or mark it for rebuilding. FoldName gives the case-insensitive key that every
- * lookup uses.
+ * either patch a map or mark it for rebuilding. When Set writes something that does not read back as
+ * the key or section it was given, the whole document is read again from its text. FoldName gives
+ * the case-insensitive key that every lookup uses.
  */
 #include "settings/IniDocument.h"
 
@@ -219,6 +220,19 @@
     return raw.substr(end);
 }
 
+// Whether a line about to be kept reads back as one line of that kind and name. A line break inside
+// it, a "=" in a key, a key like "[x]" or a NUL in a name makes it read as something else.
+bool ReadsAs(std::wstring_view raw, ParsedLine::Kind kind, std::wstring_view name) {
+    const size_t lineBreak = raw.find_first_of(L"\r\n");
+    if (lineBreak != std::wstring_view::npos) {
+        // Anything after the first line end would be a line of its own.
+        const std::wstring_view rest = raw.substr(lineBreak);
+        if (rest.size() > 1 && rest != L"\r\n") return false;
+    }
+    const ParsedLine line = Parse(raw);
+    return line.kind == kind && FoldName(line.name) == FoldName(name);
+}
+
 }  // namespace
 
 void IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -228,6 +242,9 @@
     line.reserve(key.size() + value.size() + 2);
     // The key is trimmed, the value written as given, the line ended with "\r\n".
     line.append(Trim(key)).append(1, L'=').append(value).append(L"\r\n");
+    // When false, the text is still written as given, but the document is read again from it, so
+    // that lookups answer as they will once the file is read back.
+    const bool readsBack = ReadsAs(line, ParsedLine::Key, Trim(key));
 
     Section* s = FindSection(section);
     if (!s) {
@@ -239,6 +256,10 @@
         // first use.
         sectionIndex_.emplace(FoldName(added.name), sections_.size());
         sections_.push_back(std::move(added));
+        const Section& last = sections_.back();
+        if (!readsBack || !ReadsAs(last.lines.front(), ParsedLine::Header, last.name)) {
+            *this = IniDocument(Text());
+        }
         return;
     }
     size_t at = 0;
@@ -254,8 +275,10 @@
         } else {
             changed = std::move(line);
         }
-        // The number of lines is unchanged, so the key map stays valid.
+        // A line that reads back leaves the number of lines and its name unchanged, so the key map
+        // stays valid.
         s->lines[at] = std::move(changed);
+        if (!readsBack) *this = IniDocument(Text());
         return;
     }
     // After the last entry of the section, before the blank lines that part
@@ -265,6 +288,11 @@
     // With the lines "[s]", "a=1" and one blank line, insertAt is 2 and the new key goes before
     // the blank line; the walk never passes the header.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    if (!readsBack) {
+        // This replaces every section, so s is not used after it.
+        *this = IniDocument(Text());
+        return;
+    }
     // FindLine just built the map, so only the positions at or after the new line need moving up
     // by one.
     for (auto& [name, index] : s->keys) {
